The password dialog says nothing about what is being typed until OK is pressed. Both boxes show only masks, so a typing error in the repetition comes to light only in the error box. Nor does the window tell the user that the password has reached its maximum length, so a longer one may be kept shortened without their knowing. The window should say, while the user types, that the two passwords differ or that the password is at its maximum length. A half-typed repetition must not be called wrong. The boxes and buttons should stay where they are, and OK should decide exactly as today.

The dialog judges its two boxes at one moment only. onCloseQuery calls checkedPassword, which compares repeat->Text() with the typed text, and a difference raises "A senha repetida não confere.". Until then nothing in the window reacts to the text. TKyPassEdit shows mask characters, so the user has no means of spotting a mistyped letter.

The length limit has a similar gap. The second box is built with dlg.FMaxLength, and the first one takes the same limit, where 0 means no limit. Once a box is full, further characters probably have no effect, and the masks make that easy to miss. If the same thing happens in both boxes, the two shortened texts are equal and the comparison is satisfied.

Two example inputs show this. With no limit, "segredo" in the first box and "segrado" in the second bring no reaction under the present lines until OK raises the error. With a limit of 4, someone who means "segredo" ends up with "segr" in both boxes, and OK accepts "segr" without a word about the limit.

I want one line of text in the window that follows the typing. TKyCustomPassEdit has a changed() signal, so both boxes can report to the same routine, updateHint. The choice of message goes into hintText, a free function that takes the two texts, the limit and one flag. This keeps the rules apart from widgets and geometry, and they can be read in one place.

The difficult question is when a repetition counts as different. Comparing on every keystroke would call the repetition wrong from its first letter, because "s" is not "segredo". I therefore compare only once the second text is at least as long as the first. For "segrado" the message "As senhas não conferem." appears with the seventh character, and it goes away when the text is corrected to "segredo".

I also considered showing the message as soon as the second text stops being a beginning of the first. That would react a few letters earlier, but it would comment on the hidden text letter by letter. Waiting for the full length says no more than OK already says about a complete repetition, and it is the simpler rule to explain.

The length rule alone misses a repetition that is too short, such as "segred". There I need to know that the user has finished with the box. KyOnFocusLeave, from KyInputDlgForm.h, covers this: it runs when the focus moves to another control, but not when the window merely loses activation to a message box. I attach it to repeat->Editor(), since the inner editor is probably the widget that holds the focus.

Pressing Enter in the second box does not move the focus, so a refused OK has to count as finishing too. checkedPassword therefore calls finishRepeat before it sets the focus and raises the error, and the line still shows the difference once the error box is closed. That means checkedPassword can no longer be const, and the comment that justifies the const has to change with it.

The flag must not outlive the repetition it describes. If the user empties the second box and starts again, a short text is once more just an unfinished one, so updateHint clears m_repeatDone whenever that box is empty. This also covers tabbing through an empty second box: finishRepeat sets the flag, and updateHint clears it at once.

The difference takes priority over the limit, because it is what OK will refuse, while a password of maximum length is acceptable. With a limit of 4 and "segr" in the first box, the line reads "A senha está no tamanho máximo (4).". If the second box then holds "segx", the line switches to the difference, and it returns to the limit once both hold "segr". With a limit of 0 the length message never appears.

Placement matters more than it seems. A line between the second box and the buttons would push OK down when it appears. Clicking OK can itself take the focus out of the second box, so the button could move between the press and the release of the mouse, and the click would be lost. I put the line below the buttons instead, so OK stays at 60 and Cancel at 140, and only the bottom edge of the window moves.

While there is nothing to say, the label is hidden and the client height is the same sum as now, buttonTop + ok->height() + 15, kept in m_plainHeight. When a message appears, the label starts at that height and the window grows by the label's height plus 15. A label 16 pixels high thus adds 31 pixels. The label wraps at the width of the boxes, so a large font gives more lines rather than a cut sentence. The window is resized only when the message changes, not on every keystroke.

Two assumptions about code elsewhere need checking. changed() should fire after the new text is stored, and also for setText. setClientSize should work on a window that is already shown; its declaration speaks of the fixed size for a fixed border, so it probably does. Neither affects the result of Execute, because the line is purely informative and checkedPassword keeps its comparison and its error text.

A test should type a wrong repetition and pin down that the message is absent while the second text is shorter, appears at equal length and disappears after the correction. It should also cover a short repetition after Tab and after a refused OK, the emptied second box, and a limit of 4 against a limit of 0. Finally, it should check that the buttons keep their positions while the line shows, and that the height returns to its first value when the line is hidden. Existing tests that set "primeira" in both boxes should see no difference message once both are filled.

@@ -2,7 +2,8 @@
  * Asks for a password in two masked boxes and accepts it when both hold the same text. Execute
  * runs a window on the stack; the window's close query calls checkedPassword, which either returns
  * the text to be kept or raises an error. run() hands the kept text back after OK, and only then
- * is FPassword replaced.
+ * is FPassword replaced. While the user types, a line below the buttons tells when the two texts
+ * differ or the password is at its maximum length; it only informs, and OK alone decides.
  */
 #include "KyPasswordDlg.h"
 
@@ -41,9 +42,37 @@
     return edit;
 }
 
+// The line that informs while the user types, hidden as long as there is nothing to tell.
+QLabel* hintLine(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a large font gives more lines instead of a text cut at the right.
+    hint->setWordWrap(true);
+    // Hidden explicitly, because otherwise the label would appear together with the window.
+    hint->hide();
+    return hint;
+}
+
+// What the line tells about the two texts; empty when there is nothing to tell. `repeatDone` says
+// that the user has finished the repetition, however short it is.
+QString hintText(const QString& typed, const QString& repeated, int maxLength, bool repeatDone)
+{
+    // A shorter repetition is normally one still being typed, so it is not called wrong yet.
+    const bool comparable = repeatDone || repeated.size() >= typed.size();
+    // The difference goes before the limit: OK refuses it, but accepts a password of full length.
+    if (!repeated.isEmpty() && comparable && repeated != typed)
+        return QStringLiteral("As senhas não conferem.");
+    // A maximum of 0 means no limit.
+    if (maxLength > 0 && typed.size() >= maxLength)
+        return QStringLiteral("A senha está no tamanho máximo (%1).").arg(maxLength);
+    return QString();
+}
+
 } // namespace
 
-// The window of one Execute, owning the two boxes and the buttons; OK hands back the password.
+// The window of one Execute, owning the two boxes, the buttons and the hint line; OK hands back
+// the password.
 class TKyPasswordDlg::Window : public KyInputDlgForm {
 public:
     explicit Window(const TKyPasswordDlg& dlg);
@@ -57,12 +86,23 @@
     QPushButton* cancel = nullptr;
 
 private:
-    // Can be const because it moves the focus of the boxes but changes no member of the window.
-    QString checkedPassword() const;
+    // Not const, because a refused repetition also counts as finished for the hint line.
+    QString checkedPassword();
+    // Brings the hint line up to date with the boxes; the window grows at the bottom to show it.
+    void updateHint();
+    // The user has left the second box or pressed OK: from now on a short repetition is compared
+    // too, until the box is emptied.
+    void finishRepeat();
 
     // Written by the close query and read by run(), so the result does not depend on reading the
     // boxes again later.
     QString m_password;
+
+    QLabel* m_hint = nullptr;
+    // The client height without the hint line, which is also the top of that line.
+    int m_plainHeight = 0;
+    // Set by finishRepeat, cleared when the second box is empty.
+    bool m_repeatDone = false;
 };
 
 TKyPasswordDlg::Window::Window(const TKyPasswordDlg& dlg)
@@ -74,6 +114,7 @@
     repeat =
         passwordBox(this, QStringLiteral("Repita a senha"), password->y() + password->height() + 15, dlg.FMaxLength);
 
+    m_hint = hintLine(this);
     ok = addOkButton();
     cancel = addCancelButton();
     const int boxRight = repeat->x() + repeat->width();
@@ -82,7 +123,8 @@
     // edge is 15 + 200 = 215, OK starts at 60 and Cancel at 140.
     ok->setGeometry(boxRight - 155, buttonTop, 75, ok->height());
     cancel->setGeometry(ok->x() + 75 + 5, buttonTop, 75, cancel->height());
-    setClientSize(repeat->width() + 30, buttonTop + ok->height() + 15);
+    m_plainHeight = buttonTop + ok->height() + 15;
+    setClientSize(repeat->width() + 30, m_plainHeight);
     // Each call links one pair, so the chain is built from front to back.
     setTabOrder(password, repeat);
     setTabOrder(repeat, ok);
@@ -91,6 +133,11 @@
     // When the check raises an error the assignment does not happen, and m_password keeps its
     // earlier value.
     onCloseQuery = [this] { m_password = checkedPassword(); };
+    // Both boxes report, because correcting the first one can also make the texts equal.
+    connect(password, &TKyCustomPassEdit::changed, this, [this] { updateHint(); });
+    connect(repeat, &TKyCustomPassEdit::changed, this, [this] { updateHint(); });
+    // The focus is in the editor inside the box, so that is the widget to watch.
+    KyOnFocusLeave(repeat->Editor(), [this] { finishRepeat(); });
 }
 
 std::optional<QString> TKyPasswordDlg::Window::run()
@@ -100,7 +147,35 @@
     return m_password;
 }
 
-QString TKyPasswordDlg::Window::checkedPassword() const
+void TKyPasswordDlg::Window::updateHint()
+{
+    // An empty box starts a new repetition, which may again be short while it is typed.
+    if (repeat->Text().isEmpty())
+        m_repeatDone = false;
+    const QString text = hintText(password->Text(), repeat->Text(), password->MaxLength(), m_repeatDone);
+    // Most keystrokes leave the message as it is, and then the window is not sized again.
+    if (text == m_hint->text())
+        return;
+    m_hint->setText(text);
+    m_hint->setVisible(!text.isEmpty());
+    int clientHeight = m_plainHeight;
+    if (!text.isEmpty()) {
+        // Below the buttons, so that they do not move away under a mouse click that takes the
+        // focus out of the second box.
+        const int hintHeight = m_hint->heightForWidth(repeat->width());
+        m_hint->setGeometry(repeat->x(), m_plainHeight, repeat->width(), hintHeight);
+        clientHeight += hintHeight + 15;
+    }
+    setClientSize(repeat->width() + 30, clientHeight);
+}
+
+void TKyPasswordDlg::Window::finishRepeat()
+{
+    m_repeatDone = true;
+    updateHint();
+}
+
+QString TKyPasswordDlg::Window::checkedPassword()
 {
     const QString typed = password->Text();
     // This test must come first: two empty boxes are equal and would pass the comparison below.
@@ -112,6 +187,8 @@
     // An exact comparison: upper and lower case differ, and blanks count because nothing is
     // trimmed.
     if (repeat->Text() != typed) {
+        // Enter does not take the focus out of the box, so the refusal itself ends the repetition.
+        finishRepeat();
         repeat->setFocus(Qt::OtherFocusReason);
         RaiseError(QStringLiteral("A senha repetida não confere."));
     }
